The font editor loses track of which file a font came from. After loading a ".fnt" file and changing a few characters, Save opens with an empty name and no starting folder, so the user has to find and retype both, and nothing on screen says which font is being edited.

Save should propose the name and folder of the file the font was loaded from or last saved to, and the dialog title should show that file's name in front of its usual text. Starting a new font or switching between font A and B should forget the file.

The path of a font file is short-lived at present. LoadFont and SaveFont each fill a local path array through AskForFile, open the file, and lose the path when they return. FontEditor has fields for the change flags, the printer key and the showing flag, but none for the file. The Save request therefore has nothing to start from, and the title has nothing to show.

In AskForFile the request gets its path buffer, its size of MAX_PATH and its flags, and then goes straight to GetSaveFileNameW or GetOpenFileNameW. The buffer starts zeroed, as the comment there says, and lpstrInitialDir stays null because the structure is value-initialised. For the open dialog that is reasonable. For the save dialog it makes the common round trip of load, correct, save back needlessly laborious, and it makes a mistyped name likely, which leaves two diverging copies of the font.

I keep the full path in the FontEditor record as a std::u16string, since WCHAR is char16_t on this platform. A static next to AskForFile would also work, but InitFontEditor resets the whole editor with one assignment. A field is covered by that reset, while a separate static could carry a path from one session into the next.

One function, SetFontFile, stores the path and rebuilds the title, so the two cannot disagree. An empty path means that the font has no file, and then the dialog's own title is shown. To be able to rebuild it, I read that title once in InitFontEditor, after BeginSubDialog. BeginSubDialog probably does the common dialog set-up, so reading afterwards also picks up any title it may have set. I size the string from GetWindowTextLengthW instead of a fixed buffer, because a truncated copy would otherwise be written back as the title.

The file's name goes before the dialog's title, not after it. The handheld's title area is narrow, so a long title is probably cut at its end, and the file name is the part that carries new information. The title does not mark unsaved changes. The change flags are set and cleared in several handlers, and following them is a separate feature from knowing the file.

Forgetting belongs in StartAtFirstCode, which already puts the editor into its clean state by clearing both flags. I expect New and the change of kind to go through it, as loading and initialisation do, so one call there covers them. The alternative is a call in each handler, which is easy to miss when another way of starting a font appears. The consequence is that LoadFont must record its path after StartAtFirstCode, because the opposite order would erase the name it had just stored.

The timing in the two file handlers matters. LoadFont records the path only after the loaded font has replaced the old one, so a file that is rejected earlier leaves the old font together with its old name. SaveFont records it in the branch where WriteFile succeeds and written equals size. After a short write the editor beeps, keeps its change flags and keeps the previous name, so it does not claim that the font lives in a file that is incomplete.

For the proposal I fill two documented fields: the bare name goes into lpstrFile and the folder into lpstrInitialDir. Putting the full path into lpstrFile would be shorter, but it relies on the dialog splitting a path that it is given as a name. Only saving gets the proposal. Opening with the current file's name filled in would suggest reloading the font that is already there. The save flags do not change, so whatever confirmation they ask for before replacing a file still applies to the proposed name.

Take a font loaded from "\My Documents\receipt.fnt". Under the present lines the save request has an empty lpstrFile and a null lpstrInitialDir, and the title stays as it was. Under the new lines the last backslash is at index 13, so the name starts at 14. The request then carries "receipt.fnt" and "\My Documents", and the title begins with "receipt.fnt - ". If the user saves under "\My Documents\copy.fnt" instead, the next save proposes "copy.fnt".

The root folder needs care. For "\a.fnt" the name starts at 1, and cutting off the closing backslash would leave an empty folder, which would be read as no folder at all. The folder therefore keeps its backslash when that is the only character before the name. A path without any backslash gives the whole text as the name and no folder, and lpstrInitialDir then stays null. The copy into the buffer takes at most MAX_PATH - 1 characters, so the zero at the end of the zeroed array survives. The folder string is declared outside the condition because the request points into it until the dialog call returns.

A test should load a font, open Save, and check the proposed name and folder, then save under another name and check that the next proposal follows it. It should also check that a rejected load and a cancelled save leave the title alone, and that New and a change of kind restore the title the dialog opened with. The root-folder path deserves a case of its own. What remains to be checked is that this platform's save dialog honours both starting fields, as the standard one does. A script that sets the whole name field is unaffected by the proposal, but one that only appends characters would notice it.

Nothing outside this code has to change. FontEditorDialog keeps its signature, and the bytes written to a ".fnt" file are still the font's block. The comments that describe the editor's contents, the reset, the clean start and the successful save do need to mention the file, since each of them lists what is held, dropped or cleared.

@@ -3,14 +3,15 @@
  * drawing grid, and edits the grid reports are copied back into a UserFont. The font can be
  * started afresh, loaded from or saved to a file, or turned by BuildFontDownload into bytes sent
  * to the printer. All handlers share one static FontEditor, reset on each WM_INITDIALOG, which
- * holds the font, the current code, two change flags and the printer key passed as the dialog
- * parameter. Any action that would drop edits asks first, through MayDiscardFont or the symbol
- * question.
+ * holds the font, the file it belongs to, the current code, two change flags, the dialog's own
+ * title and the printer key passed as the dialog parameter. Any action that would drop edits asks
+ * first, through MayDiscardFont or the symbol question.
  */
 #include "applet/font_editor_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "applet/applet_ids.h"
@@ -48,6 +49,10 @@
   bool symbol_changed = false;
   bool font_changed = false;
   HKEY printer_key = nullptr;
+  // Full path of the file the font was loaded from or last saved to; empty when it has none.
+  std::u16string file;
+  // The title the dialog opened with; the file's name is shown in front of it.
+  std::u16string title;
   // While a character is put into the grid: the grid's notification then only shows it.
   bool showing = false;
 };
@@ -98,10 +103,40 @@
   editor.font_changed = true;
 }
 
+// Where the name starts in a path: after the last backslash, or at 0 when there is none.
+size_t NameStart(const std::u16string& path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The folder part of a path, without its closing backslash unless the folder is the root; empty
+// when the path is a bare name.
+std::u16string FolderOf(const std::u16string& path) {
+  const size_t name = NameStart(path);
+  return path.substr(0, name > 1 ? name - 1 : name);
+}
+
+std::u16string WindowTitle(HWND window) {
+  std::u16string title(GetWindowTextLengthW(window) + 1, u'\0');
+  title.resize(GetWindowTextW(window, title.data(), static_cast<int>(title.size())));
+  return title;
+}
+
+// Remembers the font's file and shows its name in the title; an empty path forgets the file and
+// puts the dialog's own title back.
+void SetFontFile(HWND dialog, std::u16string file) {
+  FontEditor& editor = Editor();
+  editor.file = std::move(file);
+  std::u16string title = editor.title;
+  if (!editor.file.empty()) title = editor.file.substr(NameStart(editor.file)) + u" - " + title;
+  SetWindowTextW(dialog, title.c_str());
+}
+
 void StartAtFirstCode(HWND dialog) {
   FontEditor& editor = Editor();
-  // Clears both flags, resizes the grid for the kind and selects the first row, so the editor
-  // starts clean on kFirstUserCode.
+  // Forgets the font's file, clears both flags, resizes the grid for the kind and selects the
+  // first row, so the editor starts clean on kFirstUserCode.
+  SetFontFile(dialog, {});
   editor.symbol_changed = false;
   editor.font_changed = false;
   SizeGrid(dialog, editor.font.kind);
@@ -137,8 +172,10 @@
 void InitFontEditor(HWND dialog, HKEY printer_key) {
   BeginSubDialog(dialog, &State().font_menu_bar, CancelButton::With);
   FontEditor& editor = Editor();
-  // Resetting the whole editor drops the previous session's font, flags and key.
+  // Resetting the whole editor drops the previous session's font, file, flags and key.
   editor = FontEditor();
+  // Read before any file name is put in front of it.
+  editor.title = WindowTitle(dialog);
   editor.printer_key = printer_key;
   FillCodeList(dialog);
   editor.font = UserFont::Empty(FontKind::A);
@@ -224,6 +261,15 @@
   // path must hold MAX_PATH characters and start zeroed, as both callers provide.
   request.nMaxFile = MAX_PATH;
   request.Flags = save ? kSaveFlags : kOpenFlags;
+  // Saving proposes the font's own file: its name in the zeroed path, its folder to start in.
+  // The folder must live until the dialog returns, since the request points into it.
+  const std::u16string& file = Editor().file;
+  std::u16string folder;
+  if (save && !file.empty()) {
+    file.copy(path, MAX_PATH - 1, NameStart(file));
+    folder = FolderOf(file);
+    if (!folder.empty()) request.lpstrInitialDir = folder.c_str();
+  }
   return save ? GetSaveFileNameW(&request) : GetOpenFileNameW(&request);
 }
 
@@ -253,6 +299,8 @@
   editor.font = std::move(*loaded);
   ShowKind(dialog, editor.font.kind);
   StartAtFirstCode(dialog);
+  // Only now, because StartAtFirstCode forgets the file.
+  SetFontFile(dialog, path);
   // The posted selection change makes SelectCode run after this returns, putting the first
   // character on the grid.
   PostMessageW(dialog, WM_COMMAND, MAKELONG(kFontCodeList, LBN_SELCHANGE),
@@ -269,8 +317,9 @@
   FontEditor& editor = Editor();
   const DWORD size = static_cast<DWORD>(editor.font.block.size());
   DWORD written = 0;
-  // The flags are cleared only when every byte was written.
+  // The file is remembered and the flags are cleared only when every byte was written.
   if (WriteFile(file, editor.font.block.data(), size, &written, nullptr) && written == size) {
+    SetFontFile(dialog, path);
     editor.symbol_changed = false;
     editor.font_changed = false;
   } else {
